The graph's version is meant to tell readers whether anything has changed since they last worked something out of it. Today it also moves when an info event or a metadata event only repeats what the graph already holds, or deletes metadata that is not there, so readers redo work for nothing. Such events should leave the version as it is, while real changes still move it.

Both `updateInfo` and `setMetadata` call `changed()` before they look at what the event brings. `updateInfo` returns early only for an unknown global, and `setMetadata` has no early return before that call. The version therefore records that an event arrived, not that the mirrored data differs. The header promises that whoever works something out of the graph can tell from the version that nothing has changed since. A version that moves without a change is safe, but it makes such a reader probably repeat its work for an identical result.

Take a node that is already described, with state "running" and `node.name` "a", while the version is 7. An info event with `node.name` "a" and state "running" gives the graph a new version today. It also takes the node out of the indexes and files it again under the same keys. With the comparison in place, neither properties nor state differ, so the function returns and the version stays 7. If the same event says "idle", the state differs and the version moves, but the indexes are left alone because no property they could be keyed on has changed.

The first info event needs care. Even if it brings no new property and no state, it turns `described` from false to true, and a reader can see that. The early return therefore also requires `described` to be set already. When at least one property is new or different, the order stays as it is: unindex under the old properties, merge, then index under the merged ones. Comparing first is safe because it only reads `props`.

For metadata there are three cases. Deleting a whole subject counts as a change only if `erase` removed something. Setting an entry compares it with the known one through the existing `metadata()` look-up and the entry's own equality, which covers type and value, so a new type with the same value still counts. Deleting one key counts only if that key was present. For example, setting key "k" on subject 0 twice to the same type and value gives two new versions today, and only the first call gives one afterwards. I could compare inside `changed()` or have callers filter events, but `changed()` knows nothing of the event, and callers would have to repeat look-ups that the graph does best itself.

A test should pin both directions. The version stays equal after a repeated info event, a repeated metadata entry, and the deletion of an absent key or subject. It differs after the first info event even when that event is empty, after a changed property, after a changed state, after an entry whose type alone differs, and after a deletion that removes something. A renamed node should still be found under its new name. It remains to be checked that no caller uses the version as a count of events, though the header's wording speaks against that.

@@ -138,33 +138,44 @@
                                std::optional<std::string> state) {
     auto it = globals_.find(globalID);
     if (it == globals_.end()) return;
-    changed();
-    if (!props.empty()) {
+    PipeWireGlobal& g = it->second;
+    const bool newProps = std::any_of(props.begin(), props.end(), [&](const auto& given) {
+        auto known = g.props.find(given.first);
+        return known == g.props.end() || known->second != given.second;
+    });
+    const bool newState = state && *state != g.state;
+    // An event that only repeats what is known is no change of the graph. The first one always is,
+    // even without properties, because it marks the object as described.
+    if (g.described && !newProps && !newState) return;
+    changed();
+    if (newProps) {
         // Taken out under the old properties and put back under the merged ones, so a renamed node
-        // moves to its new name. An event without properties skips this, yet still marks the
-        // object as described.
-        unindex(it->second);
-        for (const auto& [key, value] : props) it->second.props[key] = value;
-        index(it->second);
-    }
-    it->second.described = true;
-    if (state) it->second.state = std::move(*state);
+        // moves to its new name.
+        unindex(g);
+        for (const auto& [key, value] : props) g.props[key] = value;
+        index(g);
+    }
+    g.described = true;
+    if (newState) g.state = std::move(*state);
 }
 
 void PipeWireGraph::setMetadata(std::uint32_t subject, std::optional<std::string> key,
                                 std::optional<PipeWireMetadataEntry> entry) {
-    changed();
+    // The version moves only when an entry is really set, replaced or deleted.
     if (!key) {
-        metadata_.erase(subject);
+        if (metadata_.erase(subject) > 0) changed();
         return;
     }
     if (entry) {
+        const PipeWireMetadataEntry* known = metadata(subject, *key);
+        if (known && *known == *entry) return;
+        changed();
         metadata_[subject][*key] = std::move(*entry);
         return;
     }
     auto it = metadata_.find(subject);
-    if (it == metadata_.end()) return;
-    it->second.erase(*key);
+    if (it == metadata_.end() || it->second.erase(*key) == 0) return;
+    changed();
     // A subject goes with its last key, so metadata_ keeps no empty subjects.
     if (it->second.empty()) metadata_.erase(it);
 }
